When the run-time cannot start a thread for a storage or summary upload, it drops the job and nobody is told. The page gets no `storage-upload-status` or `summarize-status` event, so it can go on showing a delivery that does not exist, and the log has no line from the delivery code. An upload that cannot be started should be logged as an error and reported to the page as `FAILED`. The report should use the event of the delivery concerned, name the file and the source, and give the system's reason. Uploads that do start must behave as they do today.

The two spawn functions are the only step between a caller that has decided to deliver a recording and the task that reports on it. Today both take a `DeliveryInFlight`, move the job into a closure and pass that closure to `rt::spawn`. They return nothing, and they learn nothing about what happened to the closure.

The contract of `rt::spawn` makes that a real gap. It never throws, and when a thread cannot be started and no pool thread is running, it drops the task unrun and releases what the task holds. For a command that is acceptable, because a dropped reply answers with an error. An upload job holds no reply, only an app handle, some strings and a session, so its destruction is silent. Every status event of a delivery is emitted from inside the task body, which in this case never runs.

Take a job with `mp4_path` "/rec/a.mp4" and `source` "retry", at a moment when the pool has no thread and the system refuses a new one with "Resource temporarily unavailable (os error 11)". Under the present lines `spawn_storage_upload` returns normally, the closure is destroyed, the path stops being counted, and no event goes out. With the new lines the page receives `storage-upload-status` with `filePath` "/rec/a.mp4", `source` "retry", `status` "FAILED" and an `error` that reads "Upload not started: no thread could be started for it (Resource temporarily unavailable (os error 11)); the recording is kept for retry". The same job passed to `spawn_summarize_upload` gives the same payload under `summarize-status`.

The run-time already offers what I need: `rt::try_spawn` does the same work as `rt::spawn` but returns a `Status` carrying the system's error text when the task was dropped unrun. An error therefore means that the body did not run, so a refusal report cannot contradict an event from the task itself. On success the status is ok and nothing further happens, so a delivery that starts produces the same events as before.

One alternative is to run the task on the calling thread when the pool refuses it, as `rt::run_blocking` does with its own work. That suits a short `stat`, but not an upload, which can wait for a permit and then send a whole recording. The spawn functions are declared to start the tasks detached and return at once, and callers such as combine and upload rely on that. Another alternative is to return the `Status` and let callers report it, but that would change the declared signatures and repeat the same report at each call site. Reporting inside the spawn path covers live, recovered and retry jobs together.

Ownership needs some care. The closure currently owns the job by move, and a refused closure is destroyed before `try_spawn` returns, so the path, source and app handle would be gone just when the report needs them. I therefore put the job in a `std::shared_ptr<const UploadJob>` that the closure and the starting function both hold. A plain copy of the job would also work, but it would copy every string for each upload only to serve a rare failure. The tasks already take `const UploadJob&`, so the const pointer fits them without any conversion.

Both spawn functions would now need the same sequence: count the path, share the job, try to start, report a refusal. I prefer one local helper, `start_delivery`, which takes the event name and a pointer to the task function. Each spawn function then becomes a single call that pairs a task with its event. Keeping the sequence in one place also means that the in-flight rule is written only once.

That in-flight rule must survive unchanged. The `DeliveryInFlight` is still created before the job is handed over, and the closure still keeps its own copy, so the path stays counted without a break until the closure is destroyed. After a refusal the closure's copy is already gone, and the local one goes when `start_delivery` returns. The path is then free again unless another holder exists, so a later retry pass is not blocked by a task that never ran. The report goes out while the path is still counted, and the tasks also emit their failures while holding their own `DeliveryInFlight`.

I leave the journal alone on a refusal. `journal_record_failure` counts only terminal failures, and a shortage of threads says nothing about the recording or the service, so counting it could only push a good entry towards retirement. Callers probably reach the spawn functions only with a recording that is already journaled, since combine and recovery call `report_not_journaled` when journaling fails. The words "kept for retry" rest on that, and they match what the other failure logs in these tasks say.

The event names are now needed in two roles: by the task that reports its outcome, and by the starter that reports a refusal. A difference in spelling between the two would send the refusal to an event that the page does not listen to. I give each name one constant and use it in the storage task, the summary task and `report_not_journaled`. The string values stay exactly as they are, so the page sees no renaming.

The new payload carries the four keys that `report_not_journaled` already sends, and it goes through `emit_sorted` like the others. I do not add `errorCode`, because that key carries a code parsed from the summary service's answer and no service is involved here. The existing refusals for unreadable metadata and for a file that is too small leave it out as well. The log line gets a `status_event` field, since both kinds of delivery share one message and a reader must be able to tell them apart.

A test should pin down the refusal: one `FAILED` event under the right name for each kind, with the path, the source and the system's text, and `upload_in_flight` false for that path afterwards when nothing else holds it. Provoking this needs a process in which thread creation fails while the worker pool is empty, for example under a tight thread limit, because the process-wide pool has no starter that this code can replace. A second check should confirm that a job which does start emits no extra event. The existing tests that call `summarize_upload_task` directly bypass the starting path, and they see the same event name and payloads as now.

@@ -3,7 +3,8 @@
  * one of the two shared upload permits, calls the storage or summary service, writes the outcome
  * to the upload journal and emits a key-sorted status event. The spawn functions take their own
  * DeliveryInFlight before handing the job to the run-time and keep it in the closure, so the path
- * is counted from before the task starts until it ends. One mutex-guarded map of path to holder
+ * is counted from before the task starts until it ends. A job that the run-time cannot start is
+ * logged and reported to the page as FAILED. One mutex-guarded map of path to holder
  * count is the state that upload_in_flight reads.
  */
 #include "video/upload_tasks.h"
@@ -40,6 +41,26 @@
 // The payload's keys are sorted before sending, and the emit's result is dropped.
 void emit_sorted(const AppHandle& app, std::string_view name, const Json& payload) {
   (void)app.emit(name, json::sorted(payload));
+}
+
+// The page's events for the two deliveries. A task and the report of a task that could not be
+// started use the same name, so the page needs one listener for each delivery.
+constexpr std::string_view kStorageStatusEvent = "storage-upload-status";
+constexpr std::string_view kSummaryStatusEvent = "summarize-status";
+
+// Tells the log and the page that the run-time dropped a task unrun. The journal is left as it is:
+// the failure says nothing about the recording, so a later retry pass may deliver it.
+void report_not_started(const UploadJob& job, std::string_view event, const Error& error) {
+  QXR_LOG(Level::Error, kMediaRecorderLogTarget,
+          "upload task could not be started; recording kept for retry", {"path", job.mp4_path},
+          {"source", job.source}, {"status_event", std::string(event)},
+          {"error", error.message()});
+  emit_sorted(job.app, event,
+              {{"filePath", job.mp4_path},
+               {"source", job.source},
+               {"status", "FAILED"},
+               {"error", "Upload not started: no thread could be started for it (" +
+                             error.message() + "); the recording is kept for retry"}});
 }
 
 // The MP4 paths with a live task, each with its count of tasks.
@@ -109,7 +130,7 @@
     payload["status"] = "FAILED";
     payload["error"] = failure.message;
   }
-  emit_sorted(job.app, "storage-upload-status", payload);
+  emit_sorted(job.app, kStorageStatusEvent, payload);
 }
 
 void report_not_journaled(const AppHandle& app, const std::string& mp4_path,
@@ -117,7 +138,7 @@
   QXR_LOG(Level::Error, kMediaRecorderLogTarget,
           "recording could not be entered in the upload journal; not uploaded, inputs kept",
           {"path", mp4_path}, {"source", std::string(source)}, {"error", error.message()});
-  emit_sorted(app, "storage-upload-status",
+  emit_sorted(app, kStorageStatusEvent,
               {{"filePath", mp4_path},
                {"source", std::string(source)},
                {"status", "FAILED"},
@@ -151,7 +172,7 @@
             {"source", job.source}, {"error", why});
     payload["status"] = "FAILED";
     payload["error"] = "Failed to get file metadata: " + why;
-    emit_sorted(job.app, "summarize-status", payload);
+    emit_sorted(job.app, kSummaryStatusEvent, payload);
     return;
   }
   // For example, a 300 KB file is 307200 bytes, under 512000, so the error reads "The file size
@@ -166,7 +187,7 @@
         "File too small: The file size ({:.2f} KB) is too small. Minimum file size is {:.2f} KB "
         "(500KB).",
         static_cast<double>(meta.size) / 1024.0, 500.0);
-    emit_sorted(job.app, "summarize-status", payload);
+    emit_sorted(job.app, kSummaryStatusEvent, payload);
     return;
   }
 
@@ -196,21 +217,33 @@
     payload["error"] = message;
     payload["errorCode"] = json::or_null(code);
   }
-  emit_sorted(job.app, "summarize-status", payload);
-}
-
-// The task counts as live from here on, before the run-time starts it.
-void spawn_storage_upload(UploadJob job) {
+  emit_sorted(job.app, kSummaryStatusEvent, payload);
+}
+
+namespace {
+
+// Hands `task` to the run-time. The path counts as live from here on, before the task starts; a
+// task that is dropped unrun is reported under `event`.
+void start_delivery(UploadJob job, std::string_view event, void (*task)(const UploadJob&)) {
   auto live = std::make_shared<DeliveryInFlight>(job.mp4_path);
+  // The job is shared because a refused closure is destroyed with what it holds, and the report
+  // still needs the job then.
+  auto shared = std::make_shared<const UploadJob>(std::move(job));
   // The closure's copy of `live` keeps the path counted until the closure is destroyed,
   // overlapping the task's own DeliveryInFlight so there is no moment in between when the path
   // looks free.
-  rt::spawn([job = std::move(job), live] { storage_upload_task(job); });
+  auto started = rt::try_spawn([shared, live, task] { task(*shared); });
+  if (!started) report_not_started(*shared, event, started.error());
+}
+
+}  // namespace
+
+void spawn_storage_upload(UploadJob job) {
+  start_delivery(std::move(job), kStorageStatusEvent, storage_upload_task);
 }
 
 void spawn_summarize_upload(UploadJob job) {
-  auto live = std::make_shared<DeliveryInFlight>(job.mp4_path);
-  rt::spawn([job = std::move(job), live] { summarize_upload_task(job); });
+  start_delivery(std::move(job), kSummaryStatusEvent, summarize_upload_task);
 }
 
 bool upload_in_flight(std::string_view mp4_path) {
